The floor comparison tests hardly look at where the parts on lower lines lie. Most compare one total for a whole drawing, so a part measured from the wrong end of its line, or a length credited to the wrong upper line, can go unnoticed when the sums still match. `partsOnLines` is not tested at all. The tests should check the position of the parts on each upper line, in hand-made cases and in the random, slanted and axis-aligned drawings, with lines drawn either way round. The existing length checks must stay as strict as they are.

The header promises more than a length. `forEachPartOnLines` and `partsOnLines` give stretches with an index, a `from` and a `to`, measured from the first end of the upper line towards the second, in list order. Most checks in these places reduce all that to one number per drawing: `fast.onLines` against `slow.onLines`, or `length.onLines` against `expectedOn`. Only `PartsAreMergedAndMeasuredFromTheFirstEnd` looks at positions, and it does so for three horizontal upper lines.

A total hides two kinds of mistake. The first is a part of the right length in the wrong place. Take an upper line from (0, 0) to (100, 0) and a lower line from (50, 0) to (150, 0). The right answer is the stretch from 50 to 100. A measure that counted from the wrong end would give 0 to 50, and both are 50 units long, so a length check accepts either. In the new `PartsLieWhereTheLowerLinesLie` the expected `from` is 50, so an answer of 0 fails.

The second kind is a length credited to the wrong line. In the large grid test each row or column line has 30 units on lower lines. If one line were given 40 and another 20, `expectedOn` would still be met exactly, although that test exists to show that each line is measured as itself. Comparing lists of parts, with their line indices, closes that hole.

The sampled reference already knows the answer point by point. It decides for the middle of every piece whether it lies on a lower line, then adds the piece to `result.onLines` and forgets the decision. The tolerance is summed over all the upper lines as well, so an error on one line can use up the slack of the others. I therefore keep the decisions: each upper line gets a `SampledLine` with its piece length, its flags and the number of boundaries it saw.

I considered replacing the sampling with an exact interval calculation. That would sit much closer to what the program probably does itself, and a reference that shares the method can share its mistakes. It would also have to decide how tiny slivers and touching ends at slanted angles are split. Sampling takes the definition literally and does not care about such splits, so extending it is the better choice.

The new helper `expectPartsWhereSampled` walks the parts and the samples of each line together. For each sample it asks whether the point falls inside a part, and counts the pieces where the two answers differ. The limit is the number of boundaries seen on that line plus 2. This is the allowance that already stands in `result.tolerance`, but applied to each line alone. A rounding difference at a boundary can flip one sample, and the extra 2 leaves room for a short stretch whose ends the samples did not see.

The helper also checks the shape of the list. It requires `partsOnLines` to equal what `forEachPartOnLines` calls out, the parts of a line to follow one another without overlap, and the last one to end within the line. The comparisons with the line's two ends and with the preceding part allow 1e-6 for rounding. I accept `from` equal to `to` there, because on a reversed slanted line a very thin sliver could probably round to nothing, and this check is about places rather than slivers.

An upper line of no length needs care. The reference skips it with `continue`, so an entry created after that point would leave `lines` out of step with `upper`. I create the entry before the length is taken. Such a line then has a piece of 0 and no flags, its end works out as 0, and any part of real length reported for it fails the bound.

The sampled tests keep their existing checks and tolerances untouched; the helper is an extra step beside them. I pass it the `slow` value that each test has already computed, so the sampling runs only once per comparison. The helper uses fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad drawing as they do now.

For the two large axis-aligned tests no sampling is needed, because the positions are whole numbers. In the grid test, an upper line covers 50 units and meets pieces at 0 to 10, 20 to 30 and 40 to 50, and this pattern is the same from either end. In the test with runs on both sides of zero the pattern is not symmetric. A row from -60 to 60 meets the pieces -50 to -20 and 10 to 40 at 10 to 40 and 70 to 100, while a column drawn from 60 down to -60 meets them at 20 to 50 and 80 to 110. That difference makes this the sharper check for direction.

The test with axis lines at any spread computes its own overlaps and reduces them with `coveredLength`. I turn that function into `mergedStretches`, which returns the joined stretches instead of their length; the expected total is then the sum over them, so the old total check keeps its value. The overlaps are converted to distances from the first end before merging. For an upper line from 40 to 10 and an overlap from 15 to 20, the expected part runs from 20 to 25, not from 5 to 10.

In that test I run the measured parts through `mergedStretches` too. Two lower pieces that only touch, perhaps on neighbouring coordinates, describe the same covered place whether they are reported as one part or two. What I want pinned here is the place, and the earlier hand-made test already pins that overlapping stretches come out as one. Empty or inverted overlaps, which arise when a lower line is near in coordinate but not along the line, are dropped by the `to <= from` test, just as the old function gave them no length.

The hand-made table covers what the random drawings reach only by chance: an upper line drawn each way round, a 3-4-5 diagonal both ways, two lower lines out of order, and a turned line crossing in the middle. For that last one, the lower line runs from (0, -4) to (1000, 4), so it is within one unit across between 375 and 625. Its turn is the same 8 in 1000 as a line from (0, 0) to (1000, 8), about 0.458 degrees and inside `OnLineAngleDegrees`. The positions are compared to a thousandth of a unit, which is far finer than any of the mistakes described.

`PartsAreMergedAndMeasuredFromTheFirstEnd` moves from tuples to `LinePart`, the type that the header already provides with an equality operator. That lets one expected list serve both the callback and `partsOnLines`, and it means the file no longer uses `std::tuple`, whose header those lines never needed to name directly. Nothing outside the tests changes, and the new expectations rest on what the header says about the parts, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Which parts of floor-2 lines lie on floor-1 lines: hand-made cases, then random drawings
-// against a reference that samples points along each line.
+// against a reference that samples points along each line: how long the parts are, and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,12 +80,46 @@
 
 TEST(FloorCompare, PartsAreMergedAndMeasuredFromTheFirstEnd) {
   const std::vector<Line> lower = {seg(10, 0, 20, 0), seg(50, 0, 70, 0), seg(60, 0, 80, 0)};
-  std::vector<std::tuple<std::size_t, double, double>> parts;
-  forEachPartOnLines({seg(0, 0, 100, 0), seg(0, 5, 100, 5), seg(100, 0, 0, 0)}, lower,
-                     [&](std::size_t i, double from, double to) { parts.emplace_back(i, from, to); });
-  const std::vector<std::tuple<std::size_t, double, double>> expected = {
-      {0, 10, 20}, {0, 50, 80}, {2, 20, 50}, {2, 80, 90}};
+  const std::vector<Line> upper = {seg(0, 0, 100, 0), seg(0, 5, 100, 5), seg(100, 0, 0, 0)};
+  std::vector<LinePart> parts;
+  forEachPartOnLines(upper, lower,
+                     [&](std::size_t i, double from, double to) { parts.push_back({i, from, to}); });
+  const std::vector<LinePart> expected = {{0, 10, 20}, {0, 50, 80}, {2, 20, 50}, {2, 80, 90}};
   EXPECT_EQ(parts, expected);
+  EXPECT_EQ(partsOnLines(upper, lower), expected);
+}
+
+// Where along the upper line each part lies, the lines drawn either way round: a part of the
+// right length in the wrong place would pass a check of lengths.
+TEST(FloorCompare, PartsLieWhereTheLowerLinesLie) {
+  const struct {
+    const char* name;
+    Line upper;
+    std::vector<Line> lower;
+    std::vector<std::pair<double, double>> places;
+  } cases[] = {
+      {"at the far end", seg(0, 0, 100, 0), {seg(50, 0, 150, 0)}, {{50, 100}}},
+      {"the same, upper reversed", seg(100, 0, 0, 0), {seg(50, 0, 150, 0)}, {{0, 50}}},
+      {"vertical, drawn downwards", seg(0, 100, 0, 0), {seg(-1, 10, -1, 40)}, {{60, 90}}},
+      {"on both sides, overlapping", seg(0, 0, 100, 0), {seg(20, -1, 50, -1), seg(0, 1, 30, 1)}, {{0, 50}}},
+      {"two, out of order", seg(0, 0, 100, 0), {seg(70, 0, 90, 0), seg(30, 0, 10, 0)}, {{10, 30}, {70, 90}}},
+      {"diagonal", seg(0, 0, 300, 400), {seg(150, 200, 600, 800)}, {{250, 500}}},
+      {"diagonal, upper reversed", seg(300, 400, 0, 0), {seg(150, 200, 600, 800)}, {{0, 250}}},
+      {"turned, from the first end", seg(0, 0, 1000, 0), {seg(0, 0, 1000, 8)}, {{0, 125}}},
+      // Within 1 unit across from y = -1 at 375 to y = 1 at 625.
+      {"turned, crossing in the middle", seg(0, 0, 1000, 0), {seg(0, -4, 1000, 4)}, {{375, 625}}},
+      {"2 units off", seg(0, 0, 100, 0), {seg(0, 2, 100, 2)}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<LinePart> parts = partsOnLines({c.upper}, c.lower);
+    ASSERT_EQ(parts.size(), c.places.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].line, 0u);
+      EXPECT_NEAR(parts[i].from, c.places[i].first, 1e-3);
+      EXPECT_NEAR(parts[i].to, c.places[i].second, 1e-3);
+    }
+  }
 }
 
 TEST(FloorCompare, TheLineForInfo) {
@@ -119,8 +153,15 @@
 // The reference takes the definition point by point: a point of the upper line lies on a lower
 // line when the perpendicular through it meets that line within the reach, and the lines run
 // within the angle. Sampled at the middle of Steps equal pieces, each true boundary costs at
-// most one piece.
+// most one piece, on each line by itself as in their sum.
+struct SampledLine {
+  double piece = 0;     // the length of one piece; 0 for a line of no length
+  std::vector<bool> on; // whether each piece's middle lies on a lower line
+  int boundaries = 0;   // how often that changes along the line
+};
+
 struct Sampled {
+  std::vector<SampledLine> lines; // one for each upper line
   double onLines = 0;
   double tolerance = 0;
 };
@@ -132,6 +173,7 @@
     return std::atan2(double(l.Y2) - l.Y1, double(l.X2) - l.X1) * 180 / std::numbers::pi;
   };
   for (const Line& u : upper) {
+    SampledLine& sampled = result.lines.emplace_back(); // a line of no length has its entry too
     const double dx = double(u.X2) - u.X1, dy = double(u.Y2) - u.Y1;
     const double length = std::hypot(dx, dy);
     if (length == 0)
@@ -167,10 +209,48 @@
       result.onLines += on ? piece : 0;
       boundaries += k > 0 && on != was;
       was = on;
-    }
+      sampled.on.push_back(on);
+    }
+    sampled.piece = piece;
+    sampled.boundaries = boundaries;
     result.tolerance += (boundaries + 2) * piece;
   }
   return result;
+}
+
+// Each upper line's parts lie where its samples say: too much on one line cannot make up for
+// too little on another, nor the right length for the wrong place.
+void expectPartsWhereSampled(const std::vector<Line>& upper, const std::vector<Line>& lower,
+                             const Sampled& slow) {
+  const std::vector<LinePart> parts = partsOnLines(upper, lower);
+  std::vector<LinePart> called;
+  forEachPartOnLines(upper, lower,
+                     [&](std::size_t i, double from, double to) { called.push_back({i, from, to}); });
+  ASSERT_EQ(parts, called);
+  ASSERT_EQ(slow.lines.size(), upper.size());
+  auto part = parts.begin();
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "upper line " << i);
+    const SampledLine& line = slow.lines[i];
+    auto at = part; // the first part not yet passed by the samples
+    double reached = 0;
+    for (; part != parts.end() && part->line == i; ++part) {
+      ASSERT_GE(part->from, reached - 1e-6);
+      ASSERT_LE(part->from, part->to);
+      reached = part->to;
+    }
+    ASSERT_LE(reached, line.piece * double(line.on.size()) + 1e-6);
+    int differing = 0;
+    for (std::size_t k = 0; k < line.on.size(); ++k) {
+      const double t = (double(k) + 0.5) * line.piece;
+      while (at != part && at->to < t)
+        ++at;
+      const bool inPart = at != part && at->from <= t;
+      differing += inPart != line.on[k];
+    }
+    ASSERT_LE(differing, line.boundaries + 2);
+  }
+  ASSERT_TRUE(part == parts.end()) << "parts not in list order";
 }
 
 // Walls on a coarse grid, some moved a unit or two across or turned a little, some slanting,
@@ -206,6 +286,7 @@
     const LengthOnLines fast = lengthOnLines(upper, lower);
     const Sampled slow = sampledOnLines(upper, lower);
     ASSERT_NEAR(fast.onLines, slow.onLines, slow.tolerance) << "drawing " << drawing;
+    ASSERT_NO_FATAL_FAILURE(expectPartsWhereSampled(upper, lower, slow)) << "drawing " << drawing;
     ASSERT_LE(fast.onLines, fast.total + 1e-9);
     // The parts line by line add up to the same length.
     double parts = 0;
@@ -234,6 +315,7 @@
     const LengthOnLines fast = lengthOnLines(upper, lower);
     const Sampled slow = sampledOnLines(upper, lower);
     ASSERT_NEAR(fast.onLines, slow.onLines, slow.tolerance) << "drawing " << drawing;
+    ASSERT_NO_FATAL_FAILURE(expectPartsWhereSampled(upper, lower, slow)) << "drawing " << drawing;
   }
 }
 
@@ -265,6 +347,7 @@
         const LengthOnLines fast = lengthOnLines({upper}, lowers);
         const Sampled slow = sampledOnLines({upper}, lowers);
         ASSERT_NEAR(fast.onLines, slow.onLines, slow.tolerance);
+        ASSERT_NO_FATAL_FAILURE(expectPartsWhereSampled({upper}, lowers, slow));
         if (pair.within)
           ASSERT_GT(fast.onLines, 100); // 1 unit across at 0.4 degrees: about 143 units
         else
@@ -308,6 +391,7 @@
     double parts = 0;
     forEachPartOnLines(upper, lower, [&](std::size_t, double from, double to) { parts += to - from; });
     ASSERT_NEAR(parts, fast.onLines, 1e-6 * fast.total) << "drawing " << drawing;
+    ASSERT_NO_FATAL_FAILURE(expectPartsWhereSampled(upper, lower, slow)) << "drawing " << drawing;
   }
 }
 
@@ -354,15 +438,21 @@
   // Each upper line spans 3 pieces and their gaps (50 units: 30 on lines), along a row or a
   // column, in either direction, many repeated; and lines between the rows, on nothing.
   double expectedOn = 0, expectedTotal = 0;
+  std::vector<LinePart> expectedParts;
   for (int i = 0; i < 4000; ++i)
     for (int k = 0; k < 36; k += 7) {
       const int a = 20 * k, b = 20 * k + 50;
+      // The row's and the column's line meet their pieces at the same places from either end.
+      for (const std::size_t line : {upper.size(), upper.size() + 1})
+        for (const double from : {0.0, 20.0, 40.0})
+          expectedParts.push_back({line, from, from + 10});
       upper.push_back(i % 2 ? seg(a, 5 * i, b, 5 * i) : seg(b, 5 * i, a, 5 * i));
       upper.push_back(seg(5 * i, a, 5 * i, b));
       upper.push_back(seg(a, 5 * i + 3, b, 5 * i + 3)); // 2 units from the nearest row
       expectedOn += 30 + 30;
       expectedTotal += 3 * 50;
     }
+  EXPECT_EQ(partsOnLines(upper, lower), expectedParts);
   const LengthOnLines length = lengthOnLines(upper, lower);
   EXPECT_EQ(length.onLines, expectedOn);
   EXPECT_EQ(length.total, expectedTotal);
@@ -377,6 +467,7 @@
 TEST(FloorCompare, ManyRunsEitherSideOfZero) {
   std::vector<Line> lower, upper;
   double expectedOn = 0, expectedTotal = 0;
+  std::vector<LinePart> expectedParts;
   for (int i = -700; i < 700; ++i) {
     // Row and column 4 i: pieces from -50 to -20 and from 10 to 40.
     for (const auto& [from, to] : {std::pair(-50, -20), std::pair(10, 40)}) {
@@ -385,6 +476,12 @@
     }
     // Across both pieces (60 of 120 units on lines), and 2 units aside (none).
     for (const int off : {0, 2}) {
+      if (off == 0) { // measured from -60 along the row, from 60 back along the column
+        const std::size_t row = upper.size(), column = row + 1;
+        for (const LinePart& part : {LinePart{row, 10, 40}, LinePart{row, 70, 100},
+                                     LinePart{column, 20, 50}, LinePart{column, 80, 110}})
+          expectedParts.push_back(part);
+      }
       upper.push_back(seg(-60, 4 * i + off, 60, 4 * i + off));
       upper.push_back(seg(4 * i + off, 60, 4 * i + off, -60));
       expectedOn += off == 0 ? 2 * 60 : 0;
@@ -393,6 +490,7 @@
   }
   std::mt19937 random(5);
   std::shuffle(lower.begin(), lower.end(), random);
+  EXPECT_EQ(partsOnLines(upper, lower), expectedParts);
   const LengthOnLines length = lengthOnLines(upper, lower);
   EXPECT_EQ(length.onLines, expectedOn);
   EXPECT_EQ(length.total, expectedTotal);
@@ -402,17 +500,20 @@
 
 namespace {
 
-// The length of [from, to] covered by the given stretches.
-double coveredLength(std::vector<std::pair<double, double>> stretches) {
+// The given stretches in increasing order, those that overlap or touch made one and those of
+// no length left out.
+std::vector<std::pair<double, double>> mergedStretches(std::vector<std::pair<double, double>> stretches) {
   std::sort(stretches.begin(), stretches.end());
-  double covered = 0, reached = -1e300;
+  std::vector<std::pair<double, double>> merged;
   for (const auto& [from, to] : stretches) {
-    const double start = std::max(from, reached);
-    if (to > start)
-      covered += to - start;
-    reached = std::max(reached, to);
-  }
-  return covered;
+    if (to <= from)
+      continue;
+    if (!merged.empty() && from <= merged.back().second)
+      merged.back().second = std::max(merged.back().second, to);
+    else
+      merged.emplace_back(from, to);
+  }
+  return merged;
 }
 
 // Lines along the axes only, at coordinates clustered near both ends of the 32 bits, near 0
@@ -451,8 +552,11 @@
     upper.push_back(axisLine(acrossLine, static_cast<int>(std::clamp<std::int64_t>(at, lowest, highest))));
     upper.push_back(axisLine(coin(random) == 1, pickAt()));
   }
+  const std::vector<LinePart> parts = partsOnLines(upper, lower);
+  auto part = parts.begin();
   double expectedOn = 0, expectedTotal = 0;
-  for (const Line& u : upper) {
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const Line& u = upper[i];
     const bool acrossLine = u.Y1 == u.Y2;
     const double uAt = acrossLine ? u.Y1 : u.X1;
     const double uLow = acrossLine ? std::min(u.X1, u.X2) : std::min(u.Y1, u.Y2);
@@ -464,9 +568,18 @@
         continue;
       const double lLow = acrossLine ? std::min(l.X1, l.X2) : std::min(l.Y1, l.Y2);
       const double lHigh = acrossLine ? std::max(l.X1, l.X2) : std::max(l.Y1, l.Y2);
-      overlaps.emplace_back(std::max(uLow, lLow), std::min(uHigh, lHigh));
-    }
-    expectedOn += coveredLength(overlaps);
+      // Measured from the upper line's first end, whichever of the two that is.
+      const double low = std::max(uLow, lLow), high = std::min(uHigh, lHigh);
+      const bool fromLow = acrossLine ? u.X1 < u.X2 : u.Y1 < u.Y2;
+      overlaps.emplace_back(fromLow ? low - uLow : uHigh - high, fromLow ? high - uLow : uHigh - low);
+    }
+    const std::vector<std::pair<double, double>> expected = mergedStretches(overlaps);
+    for (const auto& [from, to] : expected)
+      expectedOn += to - from;
+    std::vector<std::pair<double, double>> measured;
+    for (; part != parts.end() && part->line == i; ++part)
+      measured.emplace_back(part->from, part->to);
+    ASSERT_EQ(mergedStretches(measured), expected) << "upper line " << i;
   }
   const LengthOnLines length = lengthOnLines(upper, lower);
   EXPECT_EQ(length.onLines, expectedOn);
